The names of a case's files are put together by hand from the case name in `refuse_foreign_case`, `run_children` and `zebvorrun`. The user's listing, its saved copy and the solver's kept listing are each spelled in all three. The command file, its kept copy, the lock file, both matrix files and zebvorlink's listing are each spelled twice. If one spelling changes without the others, the driver could move one file while checking or reporting another. Each of these names should be defined in one place that all three routines use. File names, message texts, their order and exit codes must stay exactly as they are.

The driver works on a small, fixed set of files, and every one of their names follows from the case name. Today that rule is written out wherever a routine needs it. `refuse_foreign_case` builds an array of six names, `run_children` builds three listing names and two matrix paths, and `zebvorrun` builds the lock, the listings and the command files. It then builds the matrix paths and zebvorlink's listing again for its messages.

Counting the spellings shows how far this goes. The suffixes `.lst`, `_vor.lst` and `_zeb1.lst` each appear in three routines. The suffixes `.zeb`, `_vor.zeb` and `.lock` appear in two. The paths ending in `.mata` and `.matbx` are written once in the test for the file and once more in the message that reports it missing. The `.lstef` name is written in two different messages.

These repetitions matter because the copies depend on each other. `refuse_foreign_case` protects the names that the driver later edits, moves or locks, so its array is only right while it matches what the other two routines use. The check for a listing left by a killed run looks for the same `_vor.lst` file that `run_children` creates. The message about a missing matrix must name the file that was actually looked for. Nothing in the code ties these pairs together; they agree only because the same text has been typed twice.

The local names make this harder to see. The solver's listing is `kept` in `run_children` and `kept_listing` in `zebvorrun`, while `kept_command_file` is a different kind of thing: the user's own file, set aside for the run. The user's listing set aside in the same way is called `saved`. A reader has to compare suffixes to learn which variables refer to the same file.

I want one small structure, `CaseFiles`, that is given the case name and holds the nine derived names as members. Each member has a default initialiser built from `name`, so `CaseFiles files{name}` fills the whole set. `name` is declared first, and members are initialised in declaration order, so every initialiser reads a string that already has its value. The file already relies on aggregates with default member values, since `ChainEnd{...}` is built with only its first member given.

Free functions such as one per suffix would also remove the duplication, but each call site would still have to pass the case name, and the names would not read as one set. Constants for the suffixes would be weaker still, because the matrix paths repeat the case name as a folder and every site would still do the concatenation. Passing the individual strings from `zebvorrun` into `run_children` would add five parameters to a function that already has four. A structure passed by reference replaces the `name` parameter and keeps the signatures the same length.

I group the members by what the driver does with them. The command file, its kept copy, the three listings and the lock are edited, moved or locked by the driver. The two matrix files and zebvorlink's listing are written by the children, and the driver only looks for them or names them in a message. This matches the split that `refuse_foreign_case` already makes, since its array holds exactly the first six. I keep that array in its present order, because the loop that calls `refuse_foreign` goes through it in order and the first foreign name found decides what the user reads.

A concrete case shows that the values do not move. For the case name `wing`, the present lines give `wing.zeb`, `wing_vor.zeb`, `wing.lst`, `wing_vor.lst`, `wing_zeb1.lst`, `wing.lock`, `wing/wing.mata`, `wing/wing.matbx` and `wing.lstef`, assembled in several places. The new structure yields the same nine strings, each assembled once. If zebsolve ends with 0 but `wing/wing.mata` does not exist, and the user's listing goes back under its name, the chain still ends with `kExitResultMissing`. Message `kSolverLeftNoMatrix` still carries `wing/wing.mata`, `wing.zeb` and `wing_zeb1.lst`.

The listing-cut message needs the same care, because it joins names. When both children end with `kExitListingCut`, the present code starts from `wing_zeb1.lst` and appends a blank and `wing.lstef`. When only zebvorlink's listing is cut, the text starts empty and no blank is added. I keep that expression and only replace its operands, so the results remain `wing_zeb1.lst wing.lstef` and `wing.lstef`.

The structure has to be built after the case name has its final form. `lower_case_name` changes its argument in place, so building the set earlier could give names in the wrong case. I therefore create it just before `refuse_foreign_case` is called, which is the first step that needs any of these names. The local `name` stays in `zebvorrun`, where the message about a case already running still prints it.

`refuse_foreign_case` also stores the job name twice, once before it looks for foreign names and once after `start_messages`. I keep both assignments and take the value from `files.name`. The second one is probably there because starting the library sets its blocks to their start values, so dropping it would be a different change with its own risk. `run_children` likewise passes `files.name` as the first argument of both children.

Some refusal texts have to be wrapped differently, because the member names are longer than the old locals and the file keeps to 120 columns. Only the split between adjacent pieces of output moves: the read-only refusal, for instance, now breaks before "make it" instead of after it. The characters sent to `std::cerr` are the same. The file that the command file's links lead to stays a separate local, `edited_file`, because it comes from `rio::linked_file` and not from the case name.

Callers are unaffected. The program's entry calls `zebvorrun` with the arguments and the environment, and that signature does not change. `CaseFiles`, `refuse_foreign_case` and `run_children` all live in the unnamed namespace, so no header has to declare anything, and there is no new include because the structure holds only `std::string` members.

A test should pin the behaviour from outside, since the structure itself is private to this file. With `wing_vor.lst` present, the driver must refuse with `kExitDriverError` and name both that file and `wing.lst`. With `wing_vor.zeb` present, it must do the same for `wing.zeb`. A stand-in solver that exits with 0 and leaves no matrix must give exit code 10 and a message naming `wing/wing.mata`. How easily the existing driver tests can place stand-in programs beside the driver still has to be checked.

@@ -157,18 +157,37 @@
     opnerr(path, err);
 }
 
-// The names of the case NAME that the driver edits, moves or locks, and those of its job: another user's link on the
+// The files of the case NAME that the driver edits, moves, locks, looks for or names in its messages: their names are
+// built here only. The two matrix files lie in the job's folder CASE, the others in the current folder.
+struct CaseFiles {
+    std::string name;  // CASE, in lower case
+
+    // The files the driver edits, moves or locks: refuse_foreign_case checks each of them.
+    std::string command_file = name + ".zeb";           // the user's commands, edited for the run
+    std::string kept_command_file = name + "_vor.zeb";  // the command file as it was, kept for the time of the run
+    std::string listing = name + ".lst";                // the user's listing; the solver writes its own there
+    std::string saved_listing = name + "_vor.lst";      // the user's listing, saved for the time of the run
+    std::string solver_listing = name + "_zeb1.lst";    // the solver's listing, kept after the run
+    std::string lock_file = name + ".lock";             // one run of the case at a time
+
+    // The files of the children that the driver only looks for or names.
+    std::string solver_matrix = name + "/" + name + ".mata";   // the pre-generation's result
+    std::string link_matrices = name + "/" + name + ".matbx";  // zebvorlink's result
+    std::string link_listing = name + ".lstef";                // zebvorlink's listing
+};
+
+// The names among FILES that the driver edits, moves or locks, and those of its job: another user's link on the
 // way to any of them, or another user's job folder, ends the run with the programs' own message (OUTERR 18, 19),
 // nothing touched.
-void refuse_foreign_case(const std::string& name) {
-    const std::string own[] = {name + ".zeb",      name + ".lst",     name + "_vor.lst",
-                               name + "_zeb1.lst", name + "_vor.zeb", name + ".lock"};
-    vaxvm1.job = Name8(name);
+void refuse_foreign_case(const CaseFiles& files) {
+    const std::string own[] = {files.command_file,   files.listing,           files.saved_listing,
+                               files.solver_listing, files.kept_command_file, files.lock_file};
+    vaxvm1.job = Name8(files.name);
     const bool foreign = std::ranges::any_of(
         own, [](const std::string& n) { return rio::foreign_name(n).kind != rio::ForeignName::Kind::none; });
     if (!foreign && foreign_job_name().empty()) return;
     start_messages();
-    vaxvm1.job = Name8(name);
+    vaxvm1.job = Name8(files.name);
     for (const std::string& n : own) refuse_foreign(n);
     refuse_foreign_names();
 }
@@ -263,31 +282,32 @@
 // and valid; only its listing lacks its last lines (OUTERR 11): the chain goes on as after 0, and ends with 4. So
 // does a chain whose children both completed when the user's listing cannot be put back: the set is valid, only that
 // listing is not under its name.
-ChainEnd run_children(const std::string& name, const std::string& solver_program, const std::string& link_program,
+ChainEnd run_children(const CaseFiles& files, const std::string& solver_program, const std::string& link_program,
                       char* const* env) {
     std::string error;
-    const std::string listing = name + ".lst", saved = name + "_vor.lst", kept = name + "_zeb1.lst";
     auto move = [&](const std::string& from, const std::string& to) {
         if (move_listing(from, to, error)) return true;
         std::cerr << error;
         return false;
     };
-    if (!move(listing, saved)) return {kExitDriverError};
+    if (!move(files.listing, files.saved_listing)) return {kExitDriverError};
     // The user's listing goes back under its name however the run ends, so that the next run, which
     // saves CASE.lst again, never replaces it by nothing.
-    const auto put_back = [&](int code) { return ChainEnd{move(saved, listing) ? code : kExitDriverError}; };
+    const auto put_back = [&](int code) {
+        return ChainEnd{move(files.saved_listing, files.listing) ? code : kExitDriverError};
+    };
     if (interruption_received() != 0) return put_back(interrupted());
 
     // Both children take the case name as their job name and "zeb" as the data file's logical name.
-    const std::vector<std::string> child_args{name, "zeb"};
+    const std::vector<std::string> child_args{files.name, "zeb"};
     const std::vector<std::string> child_env = child_environment(env);
     error.clear();
     const int solver = run_program(solver_program, child_args, child_env, error);
     if (solver < 0 || !error.empty()) std::cerr << error;
-    if (!move(listing, kept) || solver < 0) return put_back(kExitDriverError);
+    if (!move(files.listing, files.solver_listing) || solver < 0) return put_back(kExitDriverError);
     if (interruption_received() != 0) return put_back(interrupted());
     const bool solver_done = solver == kExitOk || solver == kExitListingCut;
-    if (!solver_done || !exists(name + "/" + name + ".mata")) {
+    if (!solver_done || !exists(files.solver_matrix)) {
         ChainEnd failed = put_back(solver_done ? kExitResultMissing : solver);
         failed.solver_failed = true;
         return failed;
@@ -301,12 +321,12 @@
     // zebvorlink completed: the set is in place and valid, whatever happens to the listings now. A user's listing that
     // cannot be put back then is told with the set kept (ZEBVOR 33), not as a failed run: running again is no remedy.
     const bool stopped = interruption_received() != 0;
-    const bool made = exists(name + "/" + name + ".matbx");
+    const bool made = exists(files.link_matrices);
     // An interruption passed on to a zebvorlink that had begun to close its complete set does not stop it: it ends with
     // 0 (or 4), and so does the chain, its command file left edited for that set.
     const bool complete = link >= 0 && (link == kExitOk || link == kExitListingCut) && made;
     error.clear();
-    const bool back = move_listing(saved, listing, error, !complete);
+    const bool back = move_listing(files.saved_listing, files.listing, error, !complete);
     if (!back) std::cerr << error;
     if (link < 0 || (!back && !complete)) {
         end.code = kExitDriverError;
@@ -468,14 +488,15 @@
         }
     }
 
+    const CaseFiles files{name};
+
     // Another user's symbolic link on the way to a name the driver or its children use, or another user's job folder,
     // is refused before anything is touched, as the children would refuse it (OUTERR 18, 19).
-    refuse_foreign_case(name);
+    refuse_foreign_case(files);
 
     // One run of the case at a time in this folder: the children run under the driver's lock.
-    const std::string lock_file = name + ".lock";
     long holder = 0;
-    switch (joblock::take(lock_file, holder)) {
+    switch (joblock::take(files.lock_file, holder)) {
         case joblock::Outcome::taken:
         case joblock::Outcome::inherited:
             break;
@@ -484,7 +505,7 @@
                       << "): wait for the end of that run !\n";
             return kExitDriverError;
         case joblock::Outcome::failed:
-            lock_file_refused(lock_file, errno);
+            lock_file_refused(files.lock_file, errno);
     }
     struct LockRelease {
         ~LockRelease() { joblock::release(); }
@@ -492,36 +513,34 @@
 
     // A listing saved by a driver that was killed (SIGKILL leaves no time to put it back) is the user's:
     // this run would save CASE.lst over it.
-    const std::string listing = name + ".lst", saved = name + "_vor.lst", kept_listing = name + "_zeb1.lst";
-    if (exists(saved)) {
-        std::cerr << saved << " holds the listing that a killed run of zebvorrun saved: rename it to " << listing
-                  << " (or delete it), then run again !\n";
+    if (exists(files.saved_listing)) {
+        std::cerr << files.saved_listing << " holds the listing that a killed run of zebvorrun saved: rename it to "
+                  << files.listing << " (or delete it), then run again !\n";
         return kExitDriverError;
     }
 
     // The command file as it was before a killed run: this run would edit it again and save the edited
     // file over it.
-    const std::string command_file = name + ".zeb", kept_command_file = name + "_vor.zeb";
-    if (exists(kept_command_file)) {
-        std::cerr << kept_command_file << " holds the command file as it was before a killed run of zebvorrun: "
-                  << "rename it to " << command_file << " (or delete it), then run again !\n";
+    if (exists(files.kept_command_file)) {
+        std::cerr << files.kept_command_file << " holds the command file as it was before a killed run of zebvorrun: "
+                  << "rename it to " << files.command_file << " (or delete it), then run again !\n";
         return kExitDriverError;
     }
 
     // The command file, read with the solver's command loop to find its commands, then edited in memory;
     // it is replaced only when both edits succeeded.
     std::string text;
-    if (!read_whole_file(command_file, text, error)) {
+    if (!read_whole_file(files.command_file, text, error)) {
         std::cerr << error;
         return kExitDriverError;
     }
     // A command file its owner made read-only is one the user wants left as it is: the rewrite (a new file
     // renamed over it) would pass over the mode, and root over the missing write bit.
     struct stat command_status {};
-    if (::stat(command_file.c_str(), &command_status) == 0 &&
-        ((command_status.st_mode & S_IWUSR) == 0 || ::access(command_file.c_str(), W_OK) != 0)) {
-        std::cerr << command_file << " is read-only: zebvorrun edits its GENERATION and FREQUENCY commands; make it "
-                  << "writable (chmod u+w " << command_file << "), then run again !\n";
+    if (::stat(files.command_file.c_str(), &command_status) == 0 &&
+        ((command_status.st_mode & S_IWUSR) == 0 || ::access(files.command_file.c_str(), W_OK) != 0)) {
+        std::cerr << files.command_file << " is read-only: zebvorrun edits its GENERATION and FREQUENCY commands; "
+                  << "make it writable (chmod u+w " << files.command_file << "), then run again !\n";
         return kExitDriverError;
     }
     CommandPlaces places;
@@ -541,37 +560,38 @@
     if (interruption_received() != 0) return interrupted();
     // A command file reached through symbolic links is edited where it lies, the links kept, as the programs
     // do with their own files: the file the links lead to is the one rewritten, kept and put back.
-    const std::string edited_file = rio::linked_file(command_file);
+    const std::string edited_file = rio::linked_file(files.command_file);
     if (edited_file.empty()) {
-        std::cerr << command_file << ": " << std::strerror(errno) << "\n";
+        std::cerr << files.command_file << ": " << std::strerror(errno) << "\n";
         return kExitDriverError;
     }
     // The user's file is kept as CASE_vor.zeb for the time of the run: it goes back under its name when
     // the run does not end with 0, and a run killed meanwhile leaves it there.
-    if (!rewrite_file(edited_file, text, error, kept_command_file)) {
+    if (!rewrite_file(edited_file, text, error, files.kept_command_file)) {
         std::cerr << error;
         return kExitDriverError;
     }
-    const ChainEnd end = run_children(name, solver_program, link_program, env);
+    const ChainEnd end = run_children(files, solver_program, link_program, env);
     if (end.code == kExitOk || end.code == kExitListingCut) {
-        ::unlink(kept_command_file.c_str());
+        ::unlink(files.kept_command_file.c_str());
         // The last line says what is done and what is left: the children's OUTERR 11 each told of its own files only
         // (the pre-generation's before zebvorlink ran), under a listing name the driver has changed since.
         std::vector<Told> messages;
         if (end.solver_listing_cut || end.link_listing_cut) {
-            std::string listings = end.solver_listing_cut ? kept_listing : std::string();
-            if (end.link_listing_cut) listings += (listings.empty() ? "" : " ") + name + ".lstef";
-            messages.push_back({kChainCompleteListingCut, {command_file, listings}});
+            std::string listings = end.solver_listing_cut ? files.solver_listing : std::string();
+            if (end.link_listing_cut) listings += (listings.empty() ? "" : " ") + files.link_listing;
+            messages.push_back({kChainCompleteListingCut, {files.command_file, listings}});
         }
         // The user's listing could not be put back: where it is, and the name to give it.
-        if (end.listing_not_back) messages.push_back({kListingNotBack, {saved, command_file, listing}});
+        if (end.listing_not_back)
+            messages.push_back({kListingNotBack, {files.saved_listing, files.command_file, files.listing}});
         tell(places.language, end.code, true, std::move(messages));
         return end.code;
     }
-    if (::rename(kept_command_file.c_str(), edited_file.c_str()) != 0) {
-        std::cerr << "Can't put " << kept_command_file << " back as " << edited_file << ": " << std::strerror(errno)
-                  << "\n"
-                  << kept_command_file << " holds the command file as it was before the run: rename it to "
+    if (::rename(files.kept_command_file.c_str(), edited_file.c_str()) != 0) {
+        std::cerr << "Can't put " << files.kept_command_file << " back as " << edited_file << ": "
+                  << std::strerror(errno) << "\n"
+                  << files.kept_command_file << " holds the command file as it was before the run: rename it to "
                   << edited_file << " !\n";
         return end.code;
     }
@@ -580,17 +600,17 @@
     // ended with 0 or 4 without its matrix printed no message of a failure: the driver names what is missing.
     std::vector<Told> messages;
     if (end.solver_failed && end.code == kExitResultMissing)
-        messages.push_back({kSolverLeftNoMatrix, {name + "/" + name + ".mata", command_file, kept_listing}});
+        messages.push_back({kSolverLeftNoMatrix, {files.solver_matrix, files.command_file, files.solver_listing}});
     else if (end.solver_failed)
-        messages.push_back({kSolverFailed, {command_file}});
+        messages.push_back({kSolverFailed, {files.command_file}});
     // Likewise a zebvorlink that ended with 0 or 4 without its matrices: the driver names what is missing.
     if (end.link_failed && end.code == kExitResultMissing)
-        messages.push_back({kLinkLeftNoMatrices, {name + "/" + name + ".matbx", command_file, name + ".lstef"}});
+        messages.push_back({kLinkLeftNoMatrices, {files.link_matrices, files.command_file, files.link_listing}});
     else if (end.link_failed) {
         if (end.solver_listing_cut)
-            messages.push_back({kLinkFailedAfterCut, {kept_listing, command_file}});
+            messages.push_back({kLinkFailedAfterCut, {files.solver_listing, files.command_file}});
         else
-            messages.push_back({kLinkFailed, {command_file}});
+            messages.push_back({kLinkFailed, {files.command_file}});
     }
     tell(places.language, end.code, false, std::move(messages));
     return end.code;
